Emptying the recycle bin doesn't keep to a stop reliably. Once the caller's `stop` has answered True on one drive, the next drive's bin is still opened and listed, and is emptied if `stop` then answers False. "$I" files without an "$R" are removed without asking `stop` or letting the stop control in. Pairs that are already gone are also looked up and removed a second time.

Please make the first True final for all drives, make leftover "$I" files stoppable too, and handle each pair once. A file must still go before its "$I", and the first failure is still the answer.

`EmptyFolder` lists the user's folder into one flat vector of names and goes through that vector twice. The first loop calls `Breathe`, asks `stop`, and acts on the names whose second character is `R`: it removes the file and then the "$I" with the same ending. The second loop takes each `I` name, looks for its "$R", and removes the "$I" if the "$R" is `Missing`. `Empty` calls this for each drive letter and keeps the first status that counts as a failure.

The most serious defect is in how the two functions work together. When `stop` answers True, `EmptyFolder` returns `result`, which is usually `Done`, so `Empty` can't tell a stopped folder from a finished one. It goes on to the next letter, opens that bin, lists it and asks again. The interface promises that once `stop` says True the rest stays, and that promise currently depends on the callback repeating its answer.

Take a pair on C, a pair on D, and a `stop` that answers True the first time and False afterwards. Today C keeps its pair, `EmptyFolder` returns `Done`, the loop moves on to D, `stop` answers False, and D's pair is removed. With the change, the True on C is remembered, the loop ends after C, and both pairs stay where they are.

The second defect is the second loop itself. It neither calls `Breathe` nor asks `stop`. If a folder holds 500 "$I" files and no "$R", the first loop asks 500 times without removing anything, and then the second loop makes 500 lookups and 500 removals with no way to interrupt them. The questions are asked where there is no work, and the work is done where there are no questions.

The third point is wasted work. Suppose the listing gives `$IAAAAAA.txt`, `$RAAAAAA.txt`, `$RBBBBBB.txt` and `$IBBBBBB.txt`. The first loop makes four removals, which is all that is needed. The second loop still has both "$I" names in the vector, so it makes two lookups that answer `Missing`, followed by two removals that answer `Missing` as well. That is eight calls where four would do. A lookup of a missing name is also the costly kind here, because paths match without regard to case and a name that isn't found as given is searched for among the folder's other names.

All three defects come from the flat list, which doesn't record which names belong together, and from a stop that leaves no trace. I therefore let the visitor sort names as they arrive: one vector for the endings of "$R" names and one for the endings of "$I" names. The "$I" endings without a listed "$R" can then be computed from the listing alone. In the example above there are none, so the second loop has nothing to do, and the run costs four removals and two questions.

For that comparison I build an `unordered_set` of views onto the "$R" endings and filter the "$I" vector against it. Sorting both vectors would also work, but then the removals would no longer follow the order of the disk, and that order decides which failure is the first one. Filtering keeps it. The views are safe because the set lives only inside `Alone`, while the strings they refer to stay untouched in the visitor.

I keep the lookup for an "$I" that was listed alone, even though the listing seems to have settled the question. Another process may have finished its move since the listing, and the "$R" may exist with an ending that differs only in case, which my exact comparison doesn't match. Without the lookup, the file could stay in the bin with nothing to tell where it came from. An "$R" name that is a folder is covered too: the visitor doesn't collect it, the lookup finds something other than `Missing`, and the "$I" stays as it does today.

In the same way, I still remove the "$I" after every "$R" that went, whether or not the listing contained that "$I". If there is none, the answer is `Missing`, which doesn't count as a failure. If the "$R" can't be removed, its "$I" is left alone, and no lookup is needed to decide that. One small difference remains: an "$I" whose removal fails after its "$R" has gone is no longer tried a second time in the same run. The failure is reported either way, and the next emptying finds that "$I" alone and tries it again.

For the stop, the obvious route is to have `EmptyFolder` report it, through another parameter or a different result. Its declaration is in the header, though, and a new `Status` value would concern every backend. It is enough for `Empty` to wrap the callback in a small object, `Halt`, that remembers the first True. `EmptyFolder` still receives a `std::function<bool()>`, and `Empty` checks the object after each drive. `Breathe` moves into the same object, so a question can't be asked without first letting a click on the stop control in. `EmptyFolder` no longer tests whether `stop` is set, because `Empty` now always passes it a callable, and `Halt` handles the case where the caller gave none.

The rule for the first failure is written twice today, as a lambda in `EmptyFolder` and as a condition in `Empty`. I put it into `FirstFailure`, which both use. `Missing` still counts as gone. A user's folder that isn't there gives an empty listing and therefore `Done`, so the early return for that case can go. A listing that fails for another reason is still noted first and is still the answer.

The prefixes "$I" and "$R" and the number of random characters are repeated between the move and the emptying. The visitor's limit of 8 is simply 2 plus 6, and only a comment says so. Since the visitor now cuts names into prefix and ending, I define these values once and build names through `InfoName` and `FileName` in `MoveInto` as well. The names on disk don't change, and the limit is still 8.

A caller can notice two things. `stop` is asked once for each "$R" and once for each lone "$I", so less often than once per name; a callback that counts its calls would see a smaller number. After a stop, later drives aren't opened at all, so a refused bin on one of them no longer appears in the result of that run. I think that is right, because the user has called off the work on those drives.

Tests should pin down the two-drive case with a `stop` that answers True only once, and expect both pairs to remain. Another should put several lone "$I" files into the folder, stop at the second question, and expect exactly one of them to be gone. A third should make an "$R" impossible to remove and check that its "$I" stays, that the other pairs go, and that the failure is returned. It is also worth checking that an "$I" survives when its "$R" differs only in the case of the extension and can't be removed.

@@ -3,7 +3,8 @@
  * drive's root, and empties those folders. OpenFolder finds or makes the bin and the user's
  * folder, checks their owners and rights, and returns an open descriptor. MoveInto writes a "$I"
  * file recording the original path, size and time, then moves the file beside it as "$R" with the
- * same ending. EmptyFolder removes each "$R" before its "$I", then every "$I" whose "$R" is gone.
+ * same ending. EmptyFolder removes each "$R" before its "$I", then the "$I" files that have no "$R".
+ * Empty does so for one drive after the other, until it is through or told to stop.
  */
 #include "platform/host/HostRecycleBin.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kBin = "$Recycle.Bin";
+// How the two names of a pair begin: of what tells where the file was, and of the file itself. The same
+// ending follows in both, random characters and the extension.
+constexpr std::string_view kInfo = "$I", kFile = "$R";
+constexpr std::size_t kRandom = 6;
 // 100 ns steps from 1601 to 1970.
 constexpr std::int64_t kEpoch = 116'444'736'000'000'000;
 
@@ -90,17 +96,67 @@
   return true;
 }
 
-class Names : public TreeVisitor {
+std::string InfoName(std::string_view ending) { return std::string(kInfo).append(ending); }
+std::string FileName(std::string_view ending) { return std::string(kFile).append(ending); }
+
+// The endings of the "$I" and "$R" names in a folder, each kind in the order of the disk.
+class Pairs : public TreeVisitor {
  public:
   bool Folder(std::string_view) override { return true; }
   bool Entry(std::string_view name, EntryKind kind, std::uint64_t) override {
-    // Keeps "$I" and "$R" names with at least six more characters, as MoveInto makes them; links
+    // Keeps names with at least as many characters behind the prefix as MoveInto puts there; links
     // count as files.
-    bool isPair = name.size() >= 8 && (name.starts_with("$I") || name.starts_with("$R"));
-    if (isPair && (kind == EntryKind::File || IsLink(kind))) found.emplace_back(name);
+    if (name.size() < kInfo.size() + kRandom || (kind != EntryKind::File && !IsLink(kind))) return true;
+    if (name.starts_with(kFile)) files_.emplace_back(name.substr(kFile.size()));
+    if (name.starts_with(kInfo)) infos_.emplace_back(name.substr(kInfo.size()));
     return true;
   }
-  std::vector<std::string> found;
+  // Of each "$R", whether it has an "$I" or not.
+  const std::vector<std::string>& Files() const { return files_; }
+  // Of each "$I" that was listed without an "$R" of just the same ending.
+  std::vector<std::string> Alone() const {
+    std::unordered_set<std::string_view> paired(files_.begin(), files_.end());
+    std::vector<std::string> alone;
+    for (const std::string& ending : infos_)
+      if (!paired.contains(ending)) alone.push_back(ending);
+    return alone;
+  }
+
+ private:
+  std::vector<std::string> files_, infos_;
+};
+
+// What a run over many files answers: its first failure. Something that isn't there is none.
+class FirstFailure {
+ public:
+  // True if nothing is left of what the status is about.
+  bool Note(Status status) {
+    bool gone = status == Status::Done || status == Status::Missing;
+    if (result_ == Status::Done && !gone) result_ = status;
+    return gone;
+  }
+  Status Result() const { return result_; }
+
+ private:
+  Status result_ = Status::Done;
+};
+
+// The caller's `stop`, which may be empty. Its first True holds for the rest of the emptying, whatever it
+// would say later.
+class Halt {
+ public:
+  explicit Halt(const std::function<bool()>& stop) : stop_(stop) {}
+  bool Ask() {
+    // A click on the stop control is let in first, so that it counts at once.
+    CurrentDesktop().Breathe();
+    stopped_ = stopped_ || (stop_ && stop_());
+    return stopped_;
+  }
+  bool IsStopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()>& stop_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -189,7 +245,7 @@
   // O_EXCL reports a taken "$I" name, and another random ending is tried, up to 16 times; any
   // other failure ends the loop.
   for (int attempt = 0; attempt < 16 && status == Status::Exists; ++attempt) {
-    std::string ending = RandomName(6) + ExtensionOf(path), infoName = "$I" + ending;
+    std::string ending = RandomName(kRandom) + ExtensionOf(path), infoName = InfoName(ending);
     UniqueFd opened(
         openat(folder, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     status = opened ? Status::Done : StatusOf(errno);
@@ -200,7 +256,7 @@
     // "$I" without an "$R", which EmptyFolder removes.
     status = file.Write(0, InfoOf(path, info.size));
     if (status == Status::Done) status = file.Flush();
-    if (status == Status::Done) status = files_.MoveInto(path, folder, "$R" + ending);
+    if (status == Status::Done) status = files_.MoveInto(path, folder, FileName(ending));
     // On any failure after the "$I" was made, it is removed, so no half pair is left from this
     // attempt.
     if (status != Status::Done) unlinkat(folder, infoName.c_str(), 0);
@@ -209,43 +265,43 @@
 }
 
 Status HostRecycleBin::EmptyFolder(const std::string& folder, const std::function<bool()>& stop) {
-  Names names;
-  Status result = files_.Walk(folder, {.recursive = false}, names);
-  // A user without a bin folder has nothing to empty.
-  if (result == Status::Missing) return Status::Done;
-  auto note = [&result](Status status) {
-    // Keeps the first failure other than Missing, and reports whether the removal counts as done;
-    // a file already gone counts.
-    if (result == Status::Done && status != Status::Missing) result = status;
-    return status == Status::Done || status == Status::Missing;
+  Pairs pairs;
+  FirstFailure failure;
+  // A user without a bin folder has nothing to empty: Missing is no failure, and no pairs are listed.
+  failure.Note(files_.Walk(folder, {.recursive = false}, pairs));
+  auto remove = [&](const std::string& name) {
+    return failure.Note(files_.RemoveFile(folder + name, true));
   };
-  auto remove = [&](const std::string& path) { return note(files_.RemoveFile(path, true)); };
   // The file first: as long as it is there, so is the knowledge of where it was.
-  for (const std::string& name : names.found) {
-    CurrentDesktop().Breathe();
-    // Stops between files and returns what has happened so far, leaving the remaining pairs in
-    // place.
-    if (stop && stop()) return result;
+  for (const std::string& ending : pairs.Files()) {
+    // Stops between pairs and returns what has happened so far, leaving the remaining ones in place.
+    if (stop()) return failure.Result();
     // An "$I" is removed only once its "$R" is gone.
-    if (name[1] == 'R' && remove(folder + name)) remove(folder + "$I" + name.substr(2));
-  }
-  for (const std::string& name : names.found)
-    if (name[1] == 'I' && files_.Look(folder + "$R" + name.substr(2)).kind == EntryKind::Missing)
-      remove(folder + name);
-  return result;
+    if (remove(FileName(ending))) remove(InfoName(ending));
+  }
+  for (const std::string& ending : pairs.Alone()) {
+    if (stop()) return failure.Result();
+    // The listing doesn't settle it: the "$R" may have come since, or differ in case, or be a folder.
+    if (files_.Look(folder + FileName(ending)).kind == EntryKind::Missing) remove(InfoName(ending));
+  }
+  return failure.Result();
 }
 
 Status HostRecycleBin::Empty(const std::function<bool()>& stop) {
-  Status result = Status::Done;
+  FirstFailure failure;
+  Halt halt(stop);
   for (char letter : files_.DriveLetters()) {
     std::string root = std::string(1, letter) + ":\\";
     Status status;
     // No bin is made here; a drive without one reports Missing, which doesn't count as a failure.
     if (OpenFolder(root, false, status))
-      status = EmptyFolder(root + std::string(kBin) + '\\' + UserFolder() + '\\', stop);
-    if (result == Status::Done && status != Status::Missing) result = status;
-  }
-  return result;
+      status = EmptyFolder(root + std::string(kBin) + '\\' + UserFolder() + '\\',
+                           [&halt] { return halt.Ask(); });
+    failure.Note(status);
+    // The bins of the drives that follow aren't even opened.
+    if (halt.IsStopped()) break;
+  }
+  return failure.Result();
 }
 
 }  // namespace platform
